The start-up benchmark boots the game scene and runs its first frame, but it reports one combined time per iteration and the level count. When that time grows with the number of levels, nobody can tell whether the boot or the first frame became dearer, and a small growth is easily lost in timing noise. Please report the boot and the first frame separately, each with its time and its heap allocations averaged per iteration, measured the same way as the loading screen's frames. The loading screen's own counters must keep their names and meaning.

BM_Boot runs the script "boot SampleScene\nframes 1\n" in a single RunScript call, and the only counter it sets is levels. Everything else it tells a reader is the iteration time, which mixes constructing the Runner, booting the scene, running the frame, searching the trace for an error and destroying the Runner. The benchmark exists to compare level counts, so when two of them differ, the combined figure does not say where the difference comes from.

Time alone is also a weak witness for this question. Wall-clock figures shift with whatever else the machine is doing, whereas the number of heap allocations is mostly a property of the work itself. BM_LoadingScreen already reads bench::AllocationCount() around each world.Step and reports allocations beside milliseconds, so the facility is available in this file and only the boot side lacks it.

To measure the two stages separately I have to put a boundary between them. A single script offers none, because RunScript returns only after both commands have run. I therefore boot with "boot SampleScene\n" and then call runner.RunFrames(1), which Runner offers for a program that plays on after a script. The alternative is world()->Step(1.0 / 60), as the loading screen does, but that goes around the runner's own frame, which stores the frame's writes and notices a start-up that failed. The frames command probably goes through the same stepping as RunFrames, so this choice stays closest to what is measured today.

Splitting the script affects error handling. Today the status of RunScript covers the frame as well as the boot. With the frame outside the script, a non-zero status can only come from the boot, so I also ask runner.startupFailed(), which is how Runner says that a scene came up with errors. The search of the trace for an error line stays, and it still runs after the frame, so an error logged during the frame still ends the benchmark with SkipWithError.

A boot that fails must not be followed by a frame. Runner's world() is documented as none before a boot, and a script refused before it ran anything would leave the runner in that state, so stepping a frame then is asking for trouble. I run the frame only when the status is 0. In the failing case the total for the first frame simply gains nothing, and the benchmark is skipped with the message it gives now.

For the measuring itself I could copy the loading screen's block of clock and allocation reads twice into BM_Boot. That would leave three copies of the same delicate ordering, in which the allocation count is read before the clock starts and again after it stops, so that neither reading is charged to the time. I prefer one small Measure template that keeps that ordering and returns a Cost holding ms and allocs, with the loading screen using it too. The two benchmarks then count in the same way by construction, which is what makes their figures comparable.

Measure takes the work as a template parameter rather than as a std::function. A std::function may allocate when it is built from a lambda, and an allocation made by the instrument is the last thing I want near an allocation counter. A lambda that captures by reference and is passed straight to the template needs no heap. The compiler can also inline the call, so the measured frame gains no noticeable overhead.

Reporting follows the naming the loading screen already uses, a stem followed by Ms or Allocs. A ReportCost helper builds both names and divides by the number of runs it is given. For the loading screen the stems switchFrame, loadingFrame and loadingFrameMax reproduce exactly the six counter names set today, so any comparison with saved output keeps working. The divisors stay as they are: runs for the switch, frames for the average loading frame, and 1 for the maximum, which is not an average.

The maximum needs some care. The present code keeps otherMaxMs and otherMaxAllocs independently, so the slowest frame and the frame with the most allocations may be different ones. Suppose one loading frame takes 2 ms with 100 allocations and another takes 6 ms with 50. Today the counters read 6 and 100. Keeping whichever Cost has the larger ms would report 6 and 50 and quietly change the meaning, so I take std::max on each field separately and the result is still 6 and 100.

For the boot, take two iterations in which the boot costs 30 ms and 1000 allocations each time, and the first frame 5 ms and 200. The present code shows an iteration time of at least 35 ms and the level count, and nothing that separates the 30 from the 5. The new counters show bootMs 30, bootAllocs 1000, firstFrameMs 5 and firstFrameAllocs 200. If a larger level count then raised bootAllocs alone, the reader would know at once to look at the boot.

The new counters do not add up to the iteration time, and I say so in the comment above BM_Boot. Constructing and destroying the Runner and searching the trace stay inside the timed loop as before, but belong to neither stage. I leave them there because moving them out would change the headline figure that people may compare over time. Some growth in bootAllocs with the level count may also be legitimate, since a longer level list probably costs a little more to read, so I set no threshold in the code.

There is no natural unit test for a benchmark, but a run can confirm a few things. BM_Boot should show the four new counters beside levels for each level count, and BM_LoadingScreen should show the same counter names as before. A broken content root should still end in a skipped benchmark carrying the diagnostics and the trace, not in a crash from stepping a game that never booted. Repeating the run should give nearly the same allocation figures, which is the reason for having them.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kRealLevels = 24;
+
+// What a piece of work took: its time and the heap allocations made meanwhile.
+struct Cost {
+  double ms = 0;
+  std::uint64_t allocs = 0;
+
+  Cost& operator+=(const Cost& o) {
+    ms += o.ms;
+    allocs += o.allocs;
+    return *this;
+  }
+};
+
+// Runs `work` once and says what it took. The allocations are read outside the timed stretch, and the
+// work is called directly, so that measuring adds nothing of its own to either figure.
+template <class Fn>
+Cost Measure(Fn&& work) {
+  const std::uint64_t allocs = bench::AllocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {ms, bench::AllocationCount() - allocs};
+}
+
+// Sets the counters "<name>Ms" and "<name>Allocs" to `total` shared out over `runs`.
+void ReportCost(benchmark::State& state, const std::string& name, const Cost& total, double runs) {
+  state.counters[name + "Ms"] = total.ms / runs;
+  state.counters[name + "Allocs"] = static_cast<double>(total.allocs) / runs;
+}
 
 // A content root under the system's temporary folder: the default content, its levels repeated
 // up to `levels`.
@@ -52,7 +82,11 @@
   return root;
 }
 
+// The boot and the first frame are reported apart, each with its time and its allocations, so that a
+// start-up that grows with the levels shows where it grows. The two do not add up to the iteration's
+// time, which also holds the making and the end of the runner and the search of its trace.
 void BM_Boot(benchmark::State& state) {
+  Cost boot, firstFrame;
   const int levels = static_cast<int>(state.range(0));
   const fs::path root = ContentWithLevels(levels);
   headless::RunOptions options;
@@ -61,12 +95,19 @@
   for (auto _ : state) {
     std::ostringstream trace, diagnostics;
     headless::Runner runner(options, trace);
-    if (runner.RunScript("boot SampleScene\nframes 1\n", diagnostics) != 0 ||
+    int status = 0;
+    boot += Measure([&] { status = runner.RunScript("boot SampleScene\n", diagnostics); });
+    // A boot that failed may leave no world to run a frame of.
+    if (status == 0) firstFrame += Measure([&] { runner.RunFrames(1); });
+    if (status != 0 || runner.startupFailed() ||
         trace.str().find("\"kind\":\"error\"") != std::string::npos) {
       state.SkipWithError((diagnostics.str() + trace.str()).c_str());
       break;
     }
   }
+  const auto runs = static_cast<double>(state.iterations());
+  ReportCost(state, "boot", boot, runs);
+  ReportCost(state, "firstFrame", firstFrame, runs);
   state.counters["levels"] = levels;
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -85,8 +126,8 @@
   headless::RunOptions options;
   options.assetsDir = MM_ASSETS_DIR;
   options.memory = true;
-  double switchMs = 0, otherMs = 0, otherMaxMs = 0;
-  std::uint64_t switchAllocs = 0, otherAllocs = 0, otherFrames = 0, otherMaxAllocs = 0;
+  Cost switching, others, dearest;
+  std::uint64_t otherFrames = 0;
   for (auto _ : state) {
     std::ostringstream trace, diagnostics;
     headless::Runner runner(options, trace);
@@ -96,21 +137,15 @@
     }
     engine::World& world = *runner.world();
     for (int frame = 0; frame < 600 && world.activeScene() != "SampleScene"; ++frame) {
-      const std::uint64_t allocs = bench::AllocationCount();
-      const auto start = std::chrono::steady_clock::now();
-      world.Step(1.0 / 60);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const std::uint64_t made = bench::AllocationCount() - allocs;
+      const Cost cost = Measure([&] { world.Step(1.0 / 60); });
       if (world.activeScene() == "SampleScene") {
-        switchMs += ms;
-        switchAllocs += made;
+        switching += cost;
       } else {
-        otherMs += ms;
-        otherAllocs += made;
+        others += cost;
         ++otherFrames;
-        otherMaxMs = std::max(otherMaxMs, ms);
-        otherMaxAllocs = std::max(otherMaxAllocs, made);
+        // Each on its own: the slowest frame need not be the one that allocates most.
+        dearest.ms = std::max(dearest.ms, cost.ms);
+        dearest.allocs = std::max(dearest.allocs, cost.allocs);
       }
     }
     if (world.activeScene() != "SampleScene") {
@@ -119,13 +154,10 @@
     }
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["switchFrameMs"] = switchMs / runs;
-  state.counters["switchFrameAllocs"] = static_cast<double>(switchAllocs) / runs;
+  ReportCost(state, "switchFrame", switching, runs);
   const double frames = otherFrames > 0 ? static_cast<double>(otherFrames) : 1;
-  state.counters["loadingFrameMs"] = otherMs / frames;
-  state.counters["loadingFrameAllocs"] = static_cast<double>(otherAllocs) / frames;
-  state.counters["loadingFrameMaxMs"] = otherMaxMs;
-  state.counters["loadingFrameMaxAllocs"] = static_cast<double>(otherMaxAllocs);
+  ReportCost(state, "loadingFrame", others, frames);
+  ReportCost(state, "loadingFrameMax", dearest, 1);
   state.counters["loadingFrames"] = static_cast<double>(otherFrames) / runs;
 }
 BENCHMARK(BM_LoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
